The signal set that triggers the stats output is built twice, once where the signal is blocked and once where the thread that waits for it is started. The two must always agree, so define it in one place, with SIGUSR1 behaving as it does today.

Two functions build the same signal set independently. main fills a local `set` with SIGUSR1 and blocks it through `pthread_sigmask`, so that threads started later inherit the block. nf_init then fills a second, function-static `set` with SIGUSR1 and hands its address to `stats_thread`. The scheme works only if the blocked signals and the signals handed to the thread are the same, yet nothing in the code ties the two sets together.

One set at file scope removes that risk. I declare `stats_signals` next to the forward declaration of `stats_thread`, fill it in main just before the `pthread_sigmask` call, and let nf_init pass its address to `pthread_create`. A small helper that fills a set would also share the code, but it would still leave two objects for one fact. Passing main's local set through the last argument of `fuse_main`, which is NULL now, would work too, but it is a longer route for a value that never changes after startup.

The order and the lifetime need care. main fills the set before it calls `fuse_main`, and nf_init runs from within that call, so the set is complete when the thread starts. If `fuse_main` forks into the background, the child gets a copy of the filled set along with the rest of the memory. The thread is detached and keeps the pointer, so the set needs static storage, which a file-scope variable has. The thread itself must still start in nf_init, because a thread created before the fork would not exist in the child.

For SIGUSR1 the result is the same: it is blocked in main, and `stats_thread` receives a set that contains just that signal. The difference shows if someone later adds SIGUSR2. Today, adding it only in nf_init leaves it unblocked, and its default action would end the process; with one set, a single `sigaddset` in main covers both uses. A useful check is to send SIGUSR1 to a mount running in the foreground and to one in the background, and to see that the stats file is written each time and the mount stays up.

@@ -213,6 +213,10 @@
     return buffer;
 }
 
+// The signals that ask for the counts: main fills the set and blocks them before any other
+// thread starts, and stats_thread waits for them.
+static sigset_t stats_signals;
+
 static void* stats_thread(void* arg);
 
 static void* nf_init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
@@ -224,11 +228,8 @@
     cfg->attr_timeout = options.cache_s;
     cfg->negative_timeout = 0;
     // Here, in the process that serves the mount (fuse_main may have forked into the background).
-    static sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGUSR1);
     pthread_t thread;
-    pthread_create(&thread, NULL, stats_thread, &set);
+    pthread_create(&thread, NULL, stats_thread, &stats_signals);
     pthread_detach(thread);
     return NULL;
 }
@@ -587,10 +588,9 @@
     umask(0);
     // SIGUSR1 is taken by one thread of its own (started in nf_init); every other thread, the
     // file system's workers included, inherits the block.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &set, NULL);
+    sigemptyset(&stats_signals);
+    sigaddset(&stats_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &stats_signals, NULL);
     int r = fuse_main(args.argc, args.argv, &operations, NULL);
     write_stats();
     fuse_opt_free_args(&args);
